When an archived colour cannot be read, the error says that "NSRGB" is invalid or has the wrong number of components, but not which component is wrong or what the text was. When a class is registered under a name already in use, or claims a value type that another class holds, this happens silently, although it changes which class a type is archived with. Add diagnostic log output for these cases, quiet unless someone switches it on. Long colour texts should be shortened in the log. Error messages and registration results must stay as they are.

There are two kinds of silence here, and both make an archive problem hard to trace. The colour decoder finds a bad "NSRGB" value and returns a fixed sentence, so the position and the text of the offending number are lost at the moment they are known. The registry changes its type table when a name is registered again or a type is claimed twice, and it leaves no trace of having done so.

The registration case matters because registrations come from several subsystems: charts, drawing, controllers and reports all call `registerClass()`, and the archiver later picks a class through `classForType()`. If one subsystem takes a type from another, or re-registers a name with fewer types, the effect probably appears much later, as a value archived under an unexpected class or refused altogether. At that point nothing says when the mapping changed.

I could put the details into the `Error` messages instead, as the geometry decoding probably does in some form. I decide against that: those strings travel to callers, may be shown to users, and tests may compare them. A logging category from Qt Core gives the same detail without touching any result. I set its default level to `QtInfoMsg` and log with `qCDebug`, so nothing is printed until a logging rule enables debug output for `platform.foundation.keyedarchiveregistry`. Warnings would be too strong, because replacing a class is a supported operation.

In the colour decoder there are three exits to cover. Take "0.2 1.5 0 1". Today the second number fails the test `component > 1` and the result is the error `"NSRGB" holds an invalid component`. With the change the error is identical, and the debug output adds that component 2 is invalid, with "1.5" and the whole text. The position is `count + 1`, because `count` holds the number of components already accepted, and it can only be 1 to 4, since a fifth number is refused before it is parsed.

The other two exits share one error text, although they mean opposite things. "0.5 0.5" leaves the loop with `count` at 2, while "1 0 0 1 1" stops when the fifth number is met with `count` at 4. Both give the message about three or four components. The log can tell them apart: the first reports 2 components, the second reports more than four. I do not count the surplus numbers, because the loop stops at the first one and the logged text shows the rest anyway, unless it is long enough to be shortened.

The logged text comes from a file, so its length is not under my control. I copy at most 64 bytes and append three dots when something is cut. A short helper does this for both the component and the whole text, since a single component without spaces can be just as long. Streaming a `QByteArray` to `QDebug` quotes it and escapes unprintable bytes, so a NUL in the middle stays recognisable. The helper runs only when the category is enabled, because `qCDebug` does not evaluate its operands otherwise, and charts that hold thousands of colours pay nothing on the success path.

For the registry I need to know three things: whether an earlier entry existed, which of its types end up with no class, and which types are taken from a different class. The first loop already compares the current owner of each type with `previous`, so after removing a type I only have to ask whether the new entry lists it. In the second loop, any remaining owner other than `entry` belongs to another class. The check against `entry` itself is needed because a class might list one type twice.

As an example, suppose `NSValue` holds `QRectF`, `QPointF` and `QSizeF` and is registered again with `QRectF` alone. Today the table silently loses the last two. With the change the table ends up the same, and the log says that `NSValue` is registered again and names `QPointF` and `QSizeF` as types left without a class. An ordinary first registration that takes nothing from anyone logs nothing, which keeps normal start-up quiet even with the category enabled.

Logging must not happen while `m_mutex` is held. An application can install its own message handler, and a handler that looks up a class would wait for a lock its own thread holds. I therefore collect names under the lock, call `lock.unlock()` and log afterwards. I also copy the class name at the start, because `entry` is moved into `m_byName` before the messages are written.

A test can enable the category with a filter rule and use `QTest::ignoreMessage` to expect the message for a bad second component, for two components and for five, while checking that each error text is unchanged. For the registry it should register a test class with two types, register it again with one, and then let a second class claim the remaining type. `classForType()` must answer as before at each step. With the category left at its default, none of these steps should print anything.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPointF>
 #include <QRectF>
@@ -35,6 +36,22 @@
 constexpr qint64 pointValue = 1;
 constexpr qint64 sizeValue = 2;
 constexpr qint64 rectValue = 12;
+
+// Details the error texts leave out. Debug output is off by default; a logging rule such as
+// "platform.foundation.keyedarchiveregistry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcArchiveRegistry, "platform.foundation.keyedarchiveregistry", QtInfoMsg)
+
+// An archived text as the log shows it: the start is enough to recognise it, and a damaged
+// archive may hold a very long one.
+QByteArray excerpt(QByteArrayView text)
+{
+    constexpr qsizetype limit = 64;
+    if (text.size() <= limit)
+        return text.toByteArray();
+    QByteArray start = text.first(limit).toByteArray();
+    start.append("...");
+    return start;
+}
 
 // The shortest decimal that reads back as the same 16-bit component: "0.5", not "0.50000763".
 QByteArray searchComponentText(quint16 component)
@@ -122,8 +139,10 @@
             ++end;
         // Tested before a number is stored, so a fifth one is refused instead of being written
         // past the array.
-        if (count == 4)
+        if (count == 4) {
+            qCDebug(lcArchiveRegistry) << "\"NSRGB\" holds more than four components:" << excerpt(text);
             return Error{u"\"NSRGB\" does not hold three or four components"_s};
+        }
         // As QByteArray::toFloat reads it: a sign allowed, a float too small to hold refused.
         const char *first = text.data() + pos + (text[pos] == '+' ? 1 : 0);
         const char *last = text.data() + end;
@@ -133,13 +152,18 @@
         // A stop before the end means trailing characters, as in "0.5x". The comparison with zero
         // catches a number like 1e-60, which a double holds but a float turns into 0.
         if (error != std::errc() || stop != last || !std::isfinite(number) ||
-            (number != 0 && component == 0) || component < 0 || component > 1)
+            (number != 0 && component == 0) || component < 0 || component > 1) {
+            qCDebug(lcArchiveRegistry) << "\"NSRGB\" component" << (count + 1) << "is invalid:"
+                                       << excerpt(text.sliced(pos, end - pos)) << "in" << excerpt(text);
             return Error{u"\"NSRGB\" holds an invalid component"_s};
+        }
         components[count++] = component;
         pos = end;
     }
-    if (count != 3 && count != 4)
+    if (count != 3 && count != 4) {
+        qCDebug(lcArchiveRegistry) << "\"NSRGB\" holds" << count << "components:" << excerpt(text);
         return Error{u"\"NSRGB\" does not hold three or four components"_s};
+    }
     return QVariant::fromValue(QColor::fromRgbF(components[0], components[1], components[2], components[3]));
 }
 
@@ -243,21 +267,42 @@
 void KeyedArchiveRegistry::registerClass(ArchivedClass archivedClass)
 {
     auto entry = std::make_shared<const ArchivedClass>(std::move(archivedClass));
+    // Gathered under the lock but logged after it: a message handler that uses the registry would
+    // otherwise wait for the lock its own thread holds.
+    const QString className = entry->className;
+    bool replaced = false;
+    QStringList orphanedTypes;
+    QStringList takenTypes;
     QMutexLocker lock(&m_mutex);
     // Registering a name again first takes away the types of the old entry. If NSValue came again
     // with QRectF alone, QPointF and QSizeF would no longer find a class.
-    if (const auto previous = m_byName.value(entry->className)) {
+    if (const auto previous = m_byName.value(className)) {
+        replaced = true;
         for (const QMetaType &type : previous->valueTypes) {
             // A type that another class has taken over since then stays with that class.
-            if (m_byType.value(type.id()) == previous)
-                m_byType.remove(type.id());
+            if (m_byType.value(type.id()) != previous)
+                continue;
+            m_byType.remove(type.id());
+            if (!entry->valueTypes.contains(type))
+                orphanedTypes.append(QString::fromLatin1(type.name()));
         }
     }
     // A type claimed by two classes belongs to the one registered last. The name follows after
     // this loop because entry is moved from there.
-    for (const QMetaType &type : entry->valueTypes)
+    for (const QMetaType &type : entry->valueTypes) {
+        const auto owner = m_byType.value(type.id());
+        // The owner is entry itself when the class lists a type twice.
+        if (owner && owner != entry)
+            takenTypes.append(u"%1 from %2"_s.arg(QLatin1String(type.name()), owner->className));
         m_byType.insert(type.id(), entry);
-    m_byName.insert(entry->className, std::move(entry));
+    }
+    m_byName.insert(className, std::move(entry));
+    lock.unlock();
+    if (replaced)
+        qCDebug(lcArchiveRegistry) << "class" << className
+                                   << "is registered again; types left without a class:" << orphanedTypes;
+    if (!takenTypes.isEmpty())
+        qCDebug(lcArchiveRegistry) << "class" << className << "takes over types:" << takenTypes;
 }
 
 std::shared_ptr<const ArchivedClass> KeyedArchiveRegistry::classNamed(const QString &className) const
